The download tests cover an interrupted transfer at whatever size the file has when the kill lands, and they don't check how the child process ended. Add a case for a partial file that ends inside a piece, and make the kill test confirm the kill.

In the kill test, the parent waits until patch_data/5to6_pak holds at least 4 * kPiece bytes. It then sends SIGKILL and takes st.st_size as kept. That size depends on timing, so it differs between runs and may fall on a piece boundary. In that case a downloader that rounds down to the start of a piece would behave the same as one that continues from the exact byte. The case worth pinning, a file that ends partway through a piece, is therefore left to chance.

A fixed partial file removes the chance. The new test writes the first 70000 bytes of the content to patch_data and starts the download in the test process, so it needs no child, no rate limit and no kill. With a piece size of 16384, byte 70000 lies 4464 bytes into piece 4, which covers 65536 to 81919. The single expected request says bytes=70000-. A downloader that rounds down would ask for bytes=65536- and one that starts over would send no range, so both fail. Comparing the finished file with data also catches a join at the wrong offset. The kill test stays, because only it shows that a file left by a dead process can be used.

The kill test has a gap of its own. Its comment says the size may be read only after the child has ended, yet the result of WaitChild is discarded. WaitChild returns -2 when the child does not end in time, and the test would then read a size that can still grow. A child that ended by itself, say with exit code 1, also goes unnoticed. Requiring 128 + SIGKILL, which is 137, rules out both. It is an ASSERT because kept means nothing otherwise.

I clear the records after Setup, so that only requests made by the download count. The new case relies on the downloader accepting a partial file with no other saved state. That is probably so, since the manager treats an external proxy as having no resume data to save.

@@ -161,6 +161,23 @@
   EXPECT_TRUE(log.Has(K7LOG_WARNING, "tessel: piece 0 of 5to6_pak is damaged")) << log.All();
 }
 
+// A short file from an earlier run, cut at a place of the test's choosing. The killed transfer below
+// stops wherever the kill finds it, perhaps on a piece boundary; this file always ends inside a piece.
+TEST_F(Tessel, ShortFileContinuesFromItsExactEnd) {
+  const std::string data = cvtest::PatternBytes(8 * kPiece + 77, 27);
+  Torrent("e.torrent", "6to7_pak", {{"", data}});
+  // 70000 bytes: pieces 0 to 3 whole and 4464 bytes of piece 4 (65536 to 81919).
+  cvtest::WriteText("patch_data/6to7_pak", data.substr(0, 70000));
+  ASSERT_TRUE(Setup({"e.torrent"})) << log.All();
+  servers.ClearRecords();
+  GetDownloadManager()->StartThread();
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(cvtest::ReadText("patch_data/6to7_pak"), data);
+  // Neither the whole file again nor the begun piece from its start.
+  EXPECT_EQ(servers.Records(),
+            (std::vector<std::string>{"content GET /files/6to7_pak HTTP/1.1 Range: bytes=70000-"}));
+}
+
 // The child of the next test: fetches CV_DL_TORRENT in CV_DL_DIR from CV_DL_URLS until killed.
 TEST(TesselChild, DISABLED_DownloadUntilKilled) {
   const char* dir = getenv("CV_DL_DIR");
@@ -189,7 +206,8 @@
   ASSERT_TRUE(dltest::WaitFor([] { struct stat s; return stat("patch_data/5to6_pak", &s) == 0 && s.st_size >= 4 * kPiece; }, 20000));
   kill(static_cast<pid_t>(CvGetProcessId(child)), SIGKILL);
   // The size may be read only after the child has ended; until then the file could still grow.
-  dltest::WaitChild(child, 10000);
+  // Any other value means a child that ended by itself or is still running.
+  ASSERT_EQ(dltest::WaitChild(child, 10000), 128 + SIGKILL);
   ASSERT_EQ(stat("patch_data/5to6_pak", &st), 0);
   const int64_t kept = st.st_size;
   ASSERT_LT(kept, static_cast<int64_t>(data.size()));
